The Linux autostart tests ask for the state through the same object that wrote the entry. After a restart, Ostrel has a new object and must still show the user's choice. Please cover that for entries switched on, switched off by the desktop, and removed.

Whether Ostrel starts at login has to survive the process that sets it. The loop over desktop switches changes the entry on disk, closes it and then calls `autostart.IsEnabled()` on the object that is also used for `SetEnabled(true)`. That shows the object notices an outside change. It does not show that an object with no history of its own reaches the same answer, and that is the situation at every new start of Ostrel. `TAutostart` is documented to read what is there on every call, so both objects should agree.

In the loop I construct a second object from `autostart.Program()` and `autostart.Location()` once the changed entry is closed, and expect it to be off as well. Taking both values from the existing object guarantees that the two refer to the same entry. I do not use the default constructor for this, because it would bring the environment and the path of the test binary into a check that is only about the file.

The opposite direction deserves its own test. With the program `/opt/My Tools/ostrel`, the first object enables autostart and a second one, made afterwards, must return true. The second then calls `SetEnabled(false)`, after which the file must be gone and the first must return false. The space in the path is deliberate, since such a program probably needs quoting in the entry, and reading it back should not depend on who wrote it.

Suppose `IsEnabled()` relied on a flag set by `SetEnabled()` in addition to the file. For an entry with `Hidden=true` the present check would still get false, and the new object would get false too, so the loop alone would not expose the flag. The new test would: its second object would have no flag set and return false where true is expected. Nothing in `TAutostart` has to change, because these expectations follow from its documented behaviour.

@@ -161,6 +161,9 @@
         // file.
         entry.close();
         EXPECT_FALSE(autostart.IsEnabled());
+        // An object made only now, as at Ostrel's next start, finds it switched off too.
+        const TAutostart restarted(autostart.Program(), autostart.Location());
+        EXPECT_FALSE(restarted.IsEnabled());
         // Ticking it again writes a fresh entry.
         ASSERT_TRUE(autostart.SetEnabled(true));
         EXPECT_TRUE(autostart.IsEnabled());
@@ -177,6 +180,23 @@
                          folder.filePath(QStringLiteral("file/autostart")));
     EXPECT_FALSE(autostart.SetEnabled(true));
     EXPECT_FALSE(autostart.IsEnabled());
+}
+
+TEST_F(AutostartLinux, AnotherObjectSeesAndRemovesTheEntry) {
+    // The state belongs to the entry and not to the object that wrote it: Ostrel's next start has
+    // a new object, which must find the entry and be able to take it away.
+    const QString program = QStringLiteral("/opt/My Tools/ostrel");
+    const QString location = folder.filePath(QStringLiteral("autostart"));
+    TAutostart first(program, location);
+    ASSERT_TRUE(first.SetEnabled(true));
+
+    TAutostart second(program, location);
+    EXPECT_TRUE(second.IsEnabled());
+    ASSERT_TRUE(second.SetEnabled(false));
+    EXPECT_FALSE(QFileInfo::exists(EntryPath(folder)));
+    EXPECT_FALSE(second.IsEnabled());
+    // The object that wrote the entry notices as well.
+    EXPECT_FALSE(first.IsEnabled());
 }
 
 TEST_F(AutostartLinux, DefaultPlaceFollowsXdgConfigHome) {
